The crash model promises that a held size change may or may not have happened when the machine goes down, yet its tests look at crash images only after writes. A model that always applied a pending cut, or lost a flushed one, would go unnoticed, and every crash test built on it would then prove too little. Please cover size changes in the crash images: pending cuts, pending growth, a cut already flushed, and a cut pending beside a header write. Flush-order checking over two commits with a cut involved and seed repeatability with a cut pending should be covered too.

FileJournal documents two kinds of held operation. A write may be whole, absent or torn, while a size change either happened or did not. Feed can already send both, because the flush-order runs call f.SetSize(1536). Those runs ask only for BarrierViolation(), though, and never look at an image. The seed test does call Crashes(), but it feeds nothing except writes. The half of the contract about size changes therefore has no check on the images themselves.

The gap matters because cutting a file is the destructive operation. If the model always kept a pending cut, crash tests would never open the longer file that a real crash can leave. If it forgot a flushed cut, they would open files that cannot exist. Neither mistake would disturb the seed test as it stands: it starts from 4096 bytes and its six 1024-byte writes end at 3584, so every image is 4096 bytes long. With a final SetSize(2048) still held, an image is 4096 or 2048 bytes long, and the choice has to come from the seed.

For the main case I want exact sets of images rather than loose conditions on each one. I start with 2048 bytes of 'o', cut to 1536, flush, and call Committed(). Then I write 512 bytes of 'h' at offset 0 and cut to 512, with no flush. Before the first commit the only possible files are 2048 or 1536 bytes of 'o'. After it there are four: the header is old or new, and the length is 1536 or 512. Comparing whole sets catches a missing combination as well as an impossible one, such as a 2048-byte file after the commit.

The images have to be separated by oldestState, because 2048 bytes of 'o' is legitimate before the commit and wrong after it. A small helper, ImagesAfter, gathers the distinct images for one commit count. I keep the header write at exactly one sector because such a write is atomic by contract. A larger write could be torn and would multiply the expected set without saying anything more about size changes. With 200 random combinations per crash point and only two independent choices, the chance of missing one of the four files is negligible, even when TV_CRASH_SEED replaces the seed.

Growth deserves a case of its own, since a model could handle cuts and still mishandle extension. A 1024-byte file with a held SetSize(2048) must give images of exactly those two lengths, and the first 1024 bytes must be the old ones in both. I do not assert what the added bytes contain, because the documentation of FileJournal does not state it. That check belongs here only once the contract says so.

The flush-order table has single-commit runs around the place I am extending, and the documented rule speaks of each header write. I add one sound run in which a cut made after the first commit stays held and goes down with the second commit's data flush, before the second header. I also add an unsound run in which the first commit is correct but the second cuts to 1536 between writing its header and flushing it. Together they show that the check neither stops after the first header nor objects to a cut that waits for the next data flush.

I considered folding the size changes into the existing test of held writes. That test ends by counting 16 combinations keyed on sector contents, and a pending cut would change which sectors exist and make that number hard to justify. Separate tests keep its meaning intact and make a failure point directly at size changes.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of Crashes() and BarrierViolation(), so a failure would mean that the model departs from its own description. In the seed test the cut comes after all six writes, and both comparisons stay as they are: seed 7 must still repeat itself, and seeds 7 and 8 must still differ when the environment does not override them.

@@ -44,6 +44,15 @@
 }
 
 std::string Fill(char c, std::size_t n) { return std::string(n, c); }
+
+// The distinct files a crash could leave when `commits` commits had answered before it.
+std::set<std::string> ImagesAfter(const FileJournal& journal, int commits) {
+  std::set<std::string> images;
+  for (const auto& c : journal.Crashes(1, 200)) {
+    if (c.oldestState == commits) images.insert(c.image);
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -93,6 +102,38 @@
   EXPECT_EQ(heads.size(), 16u);
 }
 
+TEST(CrashModel, HeldCutsAreKeptOrDroppedAndFlushedOnesStay) {
+  TempDir dir;
+  std::string path = dir.path("f");
+  WriteFileBytes(path, Fill('o', 2048));
+  FileJournal journal(path);
+  Feed feed = FeedFor(path);
+  feed.SetSize(1536);  // flushed: no image after the commit is longer
+  feed.Flush();
+  journal.Committed();
+  feed.Write(0, Fill('h', 512));  // held, one sector: whole or absent
+  feed.SetSize(512);              // held: happened or not, whatever became of the write
+
+  using Images = std::set<std::string>;
+  EXPECT_EQ(ImagesAfter(journal, 0), (Images{Fill('o', 2048), Fill('o', 1536)}));
+  EXPECT_EQ(ImagesAfter(journal, 1), (Images{Fill('o', 1536), Fill('h', 512) + Fill('o', 1024),
+                                             Fill('o', 512), Fill('h', 512)}));
+}
+
+TEST(CrashModel, AHeldGrowthIsKeptOrDroppedAndLeavesTheOldBytes) {
+  TempDir dir;
+  std::string path = dir.path("f");
+  WriteFileBytes(path, Fill('o', 1024));
+  FileJournal journal(path);
+  FeedFor(path).SetSize(2048);
+  std::set<std::size_t> sizes;
+  for (const auto& im : ImagesAfter(journal, 0)) {
+    EXPECT_EQ(im.substr(0, 1024), Fill('o', 1024));
+    sizes.insert(im.size());
+  }
+  EXPECT_EQ(sizes, (std::set<std::size_t>{1024, 2048}));
+}
+
 TEST(CrashModel, FlushOrderAroundHeaderWritesIsChecked) {
   TempDir dir;
   std::string path = dir.path("f");
@@ -105,6 +146,14 @@
       {"data, flush, header, flush, cut", [](const Feed& f, FileJournal& j) {
          f.Write(1024, "data"); f.Flush(); f.Write(0, Fill('h', 512)); f.Flush(); j.Committed(); f.SetSize(1536);
        }, true},
+      {"two commits, the cut flushed with the second one's data", [](const Feed& f, FileJournal& j) {
+         f.Write(1024, "data"); f.Flush(); f.Write(0, Fill('h', 512)); f.Flush(); j.Committed();
+         f.SetSize(1536); f.Write(1024, "more"); f.Flush(); f.Write(0, Fill('i', 512)); f.Flush(); j.Committed();
+       }, true},
+      {"two commits, a cut before the second header was flushed", [](const Feed& f, FileJournal& j) {
+         f.Write(1024, "data"); f.Flush(); f.Write(0, Fill('h', 512)); f.Flush(); j.Committed();
+         f.Write(1024, "more"); f.Flush(); f.Write(0, Fill('i', 512)); f.SetSize(1536); f.Flush(); j.Committed();
+       }, false},
       {"no flush before the header", [](const Feed& f, FileJournal& j) {
          f.Write(1024, "data"); f.Write(0, Fill('h', 512)); f.Flush(); j.Committed();
        }, false},
@@ -130,6 +179,7 @@
   FileJournal journal(path);
   Feed feed = FeedFor(path);
   for (int i = 0; i < 6; ++i) feed.Write(512u * i, Fill((char)('a' + i), 1024));
+  feed.SetSize(2048);  // whether a held cut happened comes from the seed too
   auto how = [](const std::vector<FileJournal::Crash>& v) {
     std::string s;
     for (const auto& c : v) s += c.how + "\n";
